The one-rocket fireworks tests check a burst fully only when it follows one particular lift. The bursts that come from the hint are merely counted, so a burst with a missing effect or a vibration of the wrong length goes unnoticed there. The check that an outside touch leaves the trail alone compares exact floats and can hardly fail, and outside touches are tried only from below the sky. Please hold every single burst to the same standard, cover lifts and outside starts on the different sides of the sky, and show that a new rocket works after leaving mid-rocket.

The only place where a burst is examined properly is the lift at (1, 2). There the test finds the playing entry in `game->fireworks`, compares its position, checks that children 1 and 2 are playing as well as child 0, and expects one vibration of 300 milliseconds. The other tests that produce a burst stop at `burstsPlaying()` and the vibration count.

That leaves a real gap for the hint. `burstsPlaying()` in the fixture looks at child 0 alone, so a hint burst whose ring plays while its other two effects stay silent still counts as 1. The vibration count has the same limit: a buzz of 30 milliseconds raises it by one just as a buzz of 300 does. Both mistakes pass in the test for the finished hint and in the test for the interrupted one.

The second weakness is in the test for a touch that starts outside the sky. It moves the finger to (1, 1) and then expects the trail's `xy()` to be unequal to `Vec2(1, 1)`. `Vec2::operator==` compares the components exactly, while the finger's point has travelled through screen pixels and back. If the trail wrongly followed the finger and ended at (1.0000001, 1), the present expectation would still hold, so it misses the fault it describes.

The useful question is whether the moves carry the trail at all. I therefore take its position right after the finger goes down and compare with that position after the two moves, through `expectNear`, which allows 1e-3. A trail that followed to about (1, 1) is now far from its resting place and fails, unless it happened to rest there already. A trail that stays put has distance 0 and passes.

For the bursts I want one function that states what a single burst is, instead of copying the loop into more tests. `expectOneBurst` counts the entries whose first effect plays, expects exactly one, and checks the remaining two effects. It also expects one more vibration than before, with a length of 300. It returns the burst, so that a test which knows the right place can check the position itself.

It is a free function that takes the controller, because the tests must keep running as `SingleTest` cases and the fixture is shared through a header. A derived fixture would give the helper direct access to `game`, but the suite name would change for the tests that use it. The helper needs only public members of `GameControllerFireworks` and the global `Vibrator`, so passing `*game` is enough.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns `nullptr` when the count is not 1. The vibration checks come before that return, so a missing burst still reports what the vibrator did. Callers compare the position inside an `if`, which keeps a failure from turning into a null dereference.

I leave the position out for the two hint bursts. The controller's header says that the hint's rocket bursts, but it gives no exact point, and the hand is moving while the trail rides a frame behind it. A tolerance there would be a guess. The number of effects and the vibration length do follow from the controller's contract: each pre-placed burst has at least three child effects, and `VIBRATION_MS` is 300.

A single lift at (1, 2) also says little about the rest of the sky. I add a test with four rockets, one near each corner. The fixture's `rocket` goes up in four moves and ends 0.4 to the right and 2 above its start, so a start at (-6, 2) must burst at (-5.6, 4) and one at (7, -2.5) at (7.4, -0.5). All four ends lie within the sky of -6.7 to 8.0 by -2.8 to 4.5.

These four cases compare only x and y. The depth of -1 is already pinned at the first lift, and different pre-placed bursts might carry different depths, so I do not want to rely on that here. Passing `xy()` and the end point to `expectNear` gives both a z of 0 through the implicit `Vec2` conversion. Between rockets the test waits two seconds, leaves and enters again, so an earlier burst cannot be counted twice.

The outside touch gets the same treatment. Today it starts only at (0, -4), so a sky test that forgot the upper, left or right edge would pass. I add starts at (0, 5.5), (-8.5, 0) and (9.5, 0), which are beyond those edges but still on the screen. Each one must leave the trail hidden and unmoved, with no burst, no vibration and `fireworksDied` at 0. The wait for the hint stays after the last touch with its present length of 4.85 seconds.

In the first test the trail's position is read at the start and at one corner only. I also check it at (-1, 1), at the opposite corner and back at (1, 2). For the opposite corner I read `vertexA` for the left edge and `vertexB` for the bottom one, because these objects define the sky and the comparison is tight. The vibration count is checked once more before the tenth of a second has passed, since the controller is documented to wait before it vibrates.

The hint test gains a check that nothing has burst or vibrated while the hand is still drawing. Without it, a burst that went off early and was still playing at the end would look the same as one at the end of the gesture. At that moment the hint has run for about 0.65 seconds of its 1.3, so there is plenty of margin.

Finally, the leaving test proves that an abandoned rocket does not burst, but a controller that ignored all later touches would satisfy that too. A fresh rocket from (-3, -1) at the end must burst at (-2.6, 1) and bring `fireworksDied` to 1. The count of 1 also shows that the abandoned rocket was not counted. The program itself needs no change for any of this, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
-// The one-rocket fireworks: the trail, the burst where the finger lifts, a touch
-// that starts outside the sky, the applause, the hint with its own burst and a
-// touch that interrupts it, and leaving during the hint.
+// The one-rocket fireworks: the trail, the burst where the finger lifts, near each
+// corner of the sky too, touches that start outside the sky, the applause, the hint
+// with its own burst and a touch that interrupts it, and leaving during the hint or
+// a rocket.
 #include "engine/input/touch.h"
 #include "game/input/touch_handler.h"
 #include "tests/game/fireworks/fixture.h"
@@ -11,6 +12,25 @@
 // Points that went through screen pixels, to a thousandth of a unit.
 void expectNear(Vec3 a, Vec3 b, const char* what) {
   EXPECT_LT(Vec3::distance(a, b), 1e-3f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Exactly one burst on show, with all three of its effects, and one vibration of full
+// length since `vibrationsBefore`. The burst, or nullptr when there is not exactly one.
+const Object* expectOneBurst(const GameControllerFireworks& game, int vibrationsBefore, const char* what) {
+  const Object* shown = nullptr;
+  int count = 0;
+  for (const auto& b : game.fireworks) {
+    if (!b->child(0)->getComponent<ParticleSystem>()->isPlaying()) continue;
+    shown = b.get();
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << what;
+  EXPECT_EQ(Vibrator::global().count(), vibrationsBefore + 1) << what;
+  EXPECT_EQ(Vibrator::global().lastMilliseconds(), 300) << what;
+  if (count != 1) return nullptr;
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_TRUE(shown->child(i)->getComponent<ParticleSystem>()->isPlaying()) << what << ": effect " << i;
+  return shown;
 }
 
 TEST_F(SingleTest, TheTrailFollowsTheFingerAndABurstGoesOffWhereItLifts) {
@@ -21,39 +41,63 @@
   EXPECT_TRUE(game->fireworkOnAir->isPlaying()) << "the fizz";
   expectNear(game->rastroFirework->transform().position(), Vec3(-2, -1, -1), "the trail starts at the finger");
   move({-1, 1});
+  expectNear(game->rastroFirework->transform().position(), Vec3(-1, 1, -1), "the trail follows");
   move({12, 9});  // beyond the sky: held on its corner
   expectNear(game->rastroFirework->transform().position(), Vec3(8.0f, 4.5f, -1), "held on the corner");
+  move({-12, -9});  // beyond the opposite corner
+  const float left = game->vertexA->transform().position().x, bottom = game->vertexB->transform().position().y;
+  expectNear(game->rastroFirework->transform().position(), Vec3(left, bottom, -1), "held on the opposite corner");
   move({1, 2});
+  expectNear(game->rastroFirework->transform().position(), Vec3(1, 2, -1), "back under the finger");
   up({1, 2});
   EXPECT_FALSE(trailShown());
   EXPECT_FALSE(game->fireworkOnAir->isPlaying());
   EXPECT_EQ(game->audioSource->clip, game->fireworkExplosion) << "the bang";
   EXPECT_EQ(burstsPlaying(), 0) << "a tenth of a second later";
+  EXPECT_EQ(vibrations(), before) << "the vibration waits for the burst";
   seconds(0.1f);
-  ASSERT_EQ(burstsPlaying(), 1);
-  for (const auto& b : game->fireworks) {
-    ParticleSystem* ring = b->child(0)->getComponent<ParticleSystem>();
-    if (!ring->isPlaying()) continue;
-    expectNear(b->transform().position(), Vec3(1, 2, -1), "the burst");
-    for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(b->child(i)->getComponent<ParticleSystem>()->isPlaying());
-  }
-  EXPECT_EQ(vibrations(), before + 1);
-  EXPECT_EQ(Vibrator::global().lastMilliseconds(), 300);
+  if (const Object* burst = expectOneBurst(*game, before, "the lift"))
+    expectNear(burst->transform().position(), Vec3(1, 2, -1), "the burst");
   EXPECT_EQ(game->fireworksDied, 1);
 }
 
+TEST_F(SingleTest, ARocketNearEachCornerOfTheSkyBurstsWhereItEnds) {
+  struct Case {
+    const char* what;
+    Vec2 from;
+  };
+  const Case cases[] = {
+      {"bottom left", {-6, -2.5f}}, {"top left", {-6, 2}}, {"bottom right", {7, -2.5f}}, {"top right", {7, 2}}};
+  for (const Case& c : cases) {
+    const int before = vibrations();
+    const Vec2 end = rocket(c.from);
+    seconds(0.1f);
+    if (const Object* burst = expectOneBurst(*game, before, c.what))
+      expectNear(burst->transform().position().xy(), end, c.what);
+    seconds(2);  // the burst ends
+    leave();
+    frames(1);
+    enter();
+    frames(1);
+  }
+}
+
 TEST_F(SingleTest, ATouchThatStartsOutsideTheSkyDrawsNothingAndTheHintComesBack) {
   const int before = vibrations();
-  down({0, -4});
-  move({0, 0});  // into the sky
-  move({1, 1});
-  EXPECT_FALSE(trailShown());
-  EXPECT_NE(game->rastroFirework->transform().position().xy(), Vec2(1, 1)) << "the trail stays where it was";
-  up({1, 1});
-  seconds(0.2f);
-  EXPECT_EQ(burstsPlaying(), 0);
-  EXPECT_EQ(vibrations(), before);
-  EXPECT_EQ(game->fireworksDied, 0);
+  // Above, left of, right of and below the sky.
+  for (Vec2 from : {Vec2(0, 5.5f), Vec2(-8.5f, 0), Vec2(9.5f, 0), Vec2(0, -4)}) {
+    down(from);
+    const Vec3 rest = game->rastroFirework->transform().position();
+    move({0, 0});  // into the sky
+    move({1, 1});
+    EXPECT_FALSE(trailShown()) << "from " << from.x << ", " << from.y;
+    expectNear(game->rastroFirework->transform().position(), rest, "the trail stays where it was");
+    up({1, 1});
+    seconds(0.2f);
+    EXPECT_EQ(burstsPlaying(), 0) << "from " << from.x << ", " << from.y;
+    EXPECT_EQ(vibrations(), before) << "from " << from.x << ", " << from.y;
+    EXPECT_EQ(game->fireworksDied, 0) << "from " << from.x << ", " << from.y;
+  }
   seconds(4.85f);
   EXPECT_TRUE(handShown()) << "5 s after the touch, the hint";
 }
@@ -71,6 +115,8 @@
   EXPECT_TRUE(trailShown());
   EXPECT_TRUE(game->fireworkOnAir->isPlaying());
   seconds(0.6f);
+  EXPECT_EQ(burstsPlaying(), 0) << "the hand still draws";
+  EXPECT_EQ(vibrations(), before) << "the hand still draws";
   // Placed every frame, a frame behind the hand's move.
   EXPECT_LT(Vec3::distance(game->rastroFirework->transform().position(), game->fingerPosition->transform().position()),
             0.1f)
@@ -79,8 +125,7 @@
   EXPECT_FALSE(handShown());
   EXPECT_FALSE(game->followHand);
   seconds(0.15f);
-  EXPECT_EQ(burstsPlaying(), 1) << "the hint's rocket bursts";
-  EXPECT_EQ(vibrations(), before + 1);
+  expectOneBurst(*game, before, "the hint's rocket bursts");
   EXPECT_EQ(game->fireworksDied, 0) << "the hint's burst is not counted";
 }
 
@@ -114,6 +159,7 @@
     seconds(0.15f);
     EXPECT_EQ(vibrations() - before, c.bursts) << c.what;
     EXPECT_EQ(burstsPlaying(), c.bursts) << c.what;
+    if (c.bursts == 1) expectOneBurst(*game, before, c.what);
     if (c.duringHint && c.bursts == 0) {
       EXPECT_FALSE(game->rastroFirework->isEmitting()) << c.what << ": the hint's trail runs out";
     }
@@ -149,6 +195,12 @@
   seconds(0.2f);
   EXPECT_EQ(vibrations(), before) << "the last visit's rocket does not burst on this lift";
   EXPECT_EQ(burstsPlaying(), 0);
+
+  const Vec2 end = rocket({-3, -1});  // a rocket of the new visit
+  seconds(0.1f);
+  if (const Object* burst = expectOneBurst(*game, before, "the new visit's rocket"))
+    expectNear(burst->transform().position().xy(), end, "the new visit's burst");
+  EXPECT_EQ(game->fireworksDied, 1) << "only the new visit's rocket counts";
 }
 
 }  // namespace
